Each native in the AndroidJNI and AnalyticsJNI registration tables has its JNI signature typed by hand beside the function that implements it. Nothing compares the two, so a wrong letter, or a parameter changed in only one of them, still compiles and surfaces only on a device. Let a table entry consist of just the Java method name and the function, with the signature always agreeing with the function's own parameters. A parameter type the tables do not support should stop the build. The names and signatures registered today must stay exactly the same.

RegisterHostEntryNatives builds two tables and hands them to engine::jni::addNativeMethods. Every entry comes from the helper native, which takes a name, a signature string and a function pointer. The helper is a template over a single Function type, so it accepts any function at all, casts it to void* and stores the signature as given. The string and the function therefore meet in one call, but the compiler never relates them.

That matters because the signature is what tells the VM which Java method is meant and how its arguments are passed. If the string fits the Java declaration but not the C++ function, registration can succeed, and the function then reads its arguments under the wrong types. If the string does not fit the Java declaration, the method is not found at registration. Both cases compile cleanly today.

A concrete case is setDispatchIntervalJni, which takes a jint after the JNIEnv* and jobject parameters and is registered with "(I)V". If someone typed "(J)V" there, the present helper would build the entry without complaint, and the VM would look for a Java method taking a long. With the signature built from the function, the jint gives "I" and the result is "(I)V". There is no second place where a "J" could be typed.

The longest signature shows the same thing. sendEventJni takes three jstring parameters and a jlong, and its table entry spells out "Ljava/lang/String;" three times followed by "J", between parentheses and before "V". Built from the type, each jstring contributes "Ljava/lang/String;" and the jlong contributes "J", so the text is "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", which is the string in use now. For PauseView, registered as "()V", there are no further parameters, so the opening parenthesis is followed at once by ")V".

The function type already holds almost everything that is needed. jboolean, jint, jlong, jstring and jintArray are distinct C++ types, and each has one fixed spelling in a signature. So I let native deduce the result and the parameters after JNIEnv* and jobject, and look each one up in a small variable template, kJavaType. The first two parameters belong to the JNI calling convention and are never part of a signature, so matching them explicitly also rejects a function that lacks them.

The one type that does not tell the whole story is jobjectArray, since it says nothing about the class of its elements. The present code describes its array signature as two String arrays, shared by the two natives that take paths and URLs, and HostEntry receives those as lists of strings. I therefore map jobjectArray to "[Ljava/lang/String;" and say so in the comment above the mapping. If a native ever takes an array of another class, this mapping has to be revisited first, because the compiler cannot notice that case.

I considered keeping the strings and checking them against the functions at build time. A static_assert cannot look at an ordinary function argument, so the tables would have to become constexpr data with a matching routine, and the author of a new entry would still type a string only to have it confirmed. Building the signature is shorter and removes the duplicate. What is lost is the signature being readable in the table, but the function's parameter list says the same thing in clearer terms.

A type without a mapping must not slip through. The general kJavaType is null, and native has a static_assert that the result and every parameter have a non-null entry. A native taking a jfloat would stop the build with a message pointing at kJavaType, rather than put a null pointer into a string. I leave out types that nothing here uses, such as jfloat or jdouble; supporting one later is a single specialisation.

Lifetime needs care. The signatures are string literals at present, so their pointers stay valid for good, and JNINativeMethod stores only the pointer. The bridge collects the methods first and registers them when the library loads, so a local std::string would leave a dangling pointer. A function-local static const std::string in native solves this: it is built once and lives until the process ends. There is one per instantiation, so functions of the same type share it, which is harmless because their signatures are equal by definition.

The unused parameters of the AnalyticsJNI functions take on a meaning they did not have before. Those functions do nothing, and it would be tempting to trim their parameter lists. After this change, trimming one would alter its registered signature and the Java method would no longer be found. The comment there should warn about that, and the comment above the AndroidJNI natives should say that the parameters after the second one must be those of the Java method. The file's opening comment, which speaks of tables of names, signatures and functions, should mention where the signatures come from.

For callers nothing moves. The JNI load hook calls RegisterHostEntryNatives() with no arguments and continues to do so, and the class names, method names and order of the entries remain. The local variable strings has no further use once the entries carry no signature, so it goes. The names still have to be typed by hand and must equal those of the Java methods, which the comment above the AnalyticsJNI table already states.

A test should capture what is passed to addNativeMethods and compare every name and signature with the strings written in the tables today. The entries most worth pinning are "()V" for no parameters, "([I)V" for getMoreAppExtras, the pair of String arrays, and "(ILjava/lang/String;)V" for setCustomDimensionJni, where the order of two different types counts. It should read the signatures after RegisterHostEntryNatives has returned, so that it also covers their lifetime. Before relying on this, I still have to check each function's parameter list against the string beside it.

@@ -3,7 +3,8 @@
  * copies its Java arguments into C++ values on the calling thread and passes them to HostEntry or
  * ScaleMyView, so no Java reference is kept after the call returns. RegisterHostEntryNatives hands
  * the tables of names, signatures and functions to the JNI bridge and has to run before Java's
- * calls can reach these functions through them.
+ * calls can reach these functions through them. The signatures are not written out: each is built
+ * from the parameter types of its function.
  */
 #include "game/foundation/host_entry_jni.h"
 
@@ -102,6 +103,7 @@
 
 // --- AndroidJNI --------------------------------------------------------------------------------
 // The natives may be static or instance methods of the host class: the second argument is unused.
+// The parameters after it must be those of the Java method, as the signature is built from them.
 
 void getMorePath(JNIEnv* env, jobject, jstring path) {
   // The qualifier is needed: inside this function the bare name means the native itself. The same
@@ -167,16 +169,46 @@
 
 void setTrackUncaughtExceptionsJni(JNIEnv*, jobject, jboolean) {}
 // These do nothing but are still registered below, so a Java call to one finds an implementation
-// instead of failing with an UnsatisfiedLinkError.
+// instead of failing with an UnsatisfiedLinkError. Their parameters are unused but must stay: the
+// signatures are built from them.
 void setDispatchIntervalJni(JNIEnv*, jobject, jint) {}
 void setTrackerWithTrackingIdJni(JNIEnv*, jobject, jstring) {}
 void sendScreenJni(JNIEnv*, jobject, jstring) {}
 void sendEventJni(JNIEnv*, jobject, jstring, jstring, jstring, jlong) {}
 void setCustomDimensionJni(JNIEnv*, jobject, jint, jstring) {}
 
-template <class Function>
-JNINativeMethod native(const char* name, const char* signature, Function* function) {
-  return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+// How a C++ type is written in a JNI signature; null for a type that has no entry here. A
+// jobjectArray always reads as String[], because its type does not tell the class of the elements
+// and the natives here take no other object array.
+template <class Type>
+constexpr const char* kJavaType = nullptr;
+template <>
+constexpr const char* kJavaType<void> = "V";
+template <>
+constexpr const char* kJavaType<jboolean> = "Z";
+template <>
+constexpr const char* kJavaType<jint> = "I";
+template <>
+constexpr const char* kJavaType<jlong> = "J";
+template <>
+constexpr const char* kJavaType<jstring> = "Ljava/lang/String;";
+template <>
+constexpr const char* kJavaType<jintArray> = "[I";
+template <>
+constexpr const char* kJavaType<jobjectArray> = "[Ljava/lang/String;";
+
+// One table entry. The signature is built from the function's type, so the two cannot disagree.
+// The first two parameters belong to JNI itself and are not part of the signature.
+template <class Result, class... Parameters>
+JNINativeMethod native(const char* name, Result (*function)(JNIEnv*, jobject, Parameters...)) {
+  static_assert(kJavaType<Result> != nullptr && ((kJavaType<Parameters> != nullptr) && ...),
+                "kJavaType has no JNI signature for a type of this native");
+  // The entry keeps only a pointer, so the text has to outlive this call. Functions of the same
+  // type share one text.
+  static const std::string signature =
+      (std::string("(") + ... + kJavaType<Parameters>) + ")" + kJavaType<Result>;
+  return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+          reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
@@ -186,31 +218,28 @@
   static bool added = false;
   if (added) return;
   added = true;
-  // Two String arrays in, nothing out; shared by the two natives that take paths and URLs.
-  const char* strings = "([Ljava/lang/String;[Ljava/lang/String;)V";
   engine::jni::addNativeMethods(
       "AndroidJNI",
-      {native("getMorePath", "(Ljava/lang/String;)V", getMorePath),
-       native("isMoreAppShowFromService", "(Z)V", isMoreAppShowFromService),
-       native("isshowFullAdAtLevelScreenFromService", "(Z)V", isshowFullAdAtLevelScreenFromService),
-       native("FullAdClosedCallback", "(Z)V", FullAdClosedCallback),
-       native("PauseView", "()V", PauseView), native("ResumeView", "()V", ResumeView),
-       native("getMoreAppImgPath", strings, getMoreAppImgPath),
-       native("getMoreAppBtnImgPath", strings, getMoreAppBtnImgPath),
-       native("getMoreAppExtras", "([I)V", getMoreAppExtras),
-       native("ScaleMyView", "(Ljava/lang/String;)V", scaleMyView),
-       native("InternetTrueCallback", "()V", InternetTrueCallback),
-       native("InternetFalseCallback", "()V", InternetFalseCallback),
-       native("SignInSuccessfully", "()V", SignInSuccessfully),
-       native("SignOutSuccessfully", "()V", SignOutSuccessfully)});
+      {native("getMorePath", getMorePath),
+       native("isMoreAppShowFromService", isMoreAppShowFromService),
+       native("isshowFullAdAtLevelScreenFromService", isshowFullAdAtLevelScreenFromService),
+       native("FullAdClosedCallback", FullAdClosedCallback),
+       native("PauseView", PauseView), native("ResumeView", ResumeView),
+       native("getMoreAppImgPath", getMoreAppImgPath),
+       native("getMoreAppBtnImgPath", getMoreAppBtnImgPath),
+       native("getMoreAppExtras", getMoreAppExtras),
+       native("ScaleMyView", scaleMyView),
+       native("InternetTrueCallback", InternetTrueCallback),
+       native("InternetFalseCallback", InternetFalseCallback),
+       native("SignInSuccessfully", SignInSuccessfully),
+       native("SignOutSuccessfully", SignOutSuccessfully)});
   // The names here must equal those of the Java methods, including the Jni ending.
   engine::jni::addNativeMethods(
       "AnalyticsJNI",
-      {native("setTrackUncaughtExceptionsJni", "(Z)V", setTrackUncaughtExceptionsJni),
-       native("setDispatchIntervalJni", "(I)V", setDispatchIntervalJni),
-       native("setTrackerWithTrackingIdJni", "(Ljava/lang/String;)V", setTrackerWithTrackingIdJni),
-       native("sendScreenJni", "(Ljava/lang/String;)V", sendScreenJni),
-       native("sendEventJni", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-              sendEventJni),
-       native("setCustomDimensionJni", "(ILjava/lang/String;)V", setCustomDimensionJni)});
-}
+      {native("setTrackUncaughtExceptionsJni", setTrackUncaughtExceptionsJni),
+       native("setDispatchIntervalJni", setDispatchIntervalJni),
+       native("setTrackerWithTrackingIdJni", setTrackerWithTrackingIdJni),
+       native("sendScreenJni", sendScreenJni),
+       native("sendEventJni", sendEventJni),
+       native("setCustomDimensionJni", setCustomDimensionJni)});
+}
